When a check in the belt tests fails, the output rarely says what went wrong. A refused id that does get an entry shows up as a bare pointer, a wrong cell speed or keyed flag does not show what the cell holds, and a wrong felt speed is labelled with two unexplained numbers. A missing entry during fixture setup crashes instead of failing. These failures should name the id, cell or case involved and show the belt state behind the result, so that a broken belt rule can be diagnosed from the test log. What the tests check must stay the same.

The belt tests check the right things, but they say little when a check fails. The three refused lookups compare the result of BeltsFor with nullptr, so a failure prints the expression and a pointer value. The cell speed checks print two floats or a boolean. The object cases print the x of the second cell, a space and v. In all three places I would have to add output and run the test again before I could tell which belt rule had broken.

The refused ids show the gap most clearly. The existing comment explains that the stored byte is 5 while 261 is not, so the mistake this check guards against is an id cut down to a byte. If BeltsFor(261, false) made that mistake, the present failure would show a non-null address and nothing about the entry behind it. What I want to read is that id 261 gives entry 5 at speed 0.5, because that points directly at the truncation. For id 256 the same mistake would probably show up as an entry with key 0.

To get there, I keep the returned pointer in a local variable, compare it with nullptr as before, and pass it to a small BeltsText function for the message. The function has to accept null and answers "no entry" in that case, because it also describes cells without an entry. It casts key to int before streaming, since key is a uint8_t and would otherwise be written as a raw character. Each lookup still runs once with the same arguments and in the same order, so the entry count checked right afterwards means what it meant before.

SetUp has a different weakness. It dereferences the result of BeltsFor(3, true) immediately, so if that call ever returned null, the test process would crash and the remaining tests in it would not report. Asserting that the pointer is not null, with a message naming switch id 3, turns this into an ordinary fatal failure. GoogleTest skips the test body after a fatal failure in SetUp, so no check runs on a half-prepared world. When the entry exists, its speed is set to 0.3 as it is today.

For the cell checks, the useful context is what the world holds at the column: the block code, the switch id, the entry for that id and the shared speed. A CellText method on the fixture can collect these, because the fixture owns the world and both fixture tests need the same description. For column 2 it gives "column 2, block 59, switch id 3, entry 3 at speed 0.3, shared speed 0.2". With that next to an expected 1.5, I can see at once whether the keyed speed or the shared speed was used.

The keyed flag needs this text as much as the speeds do. EXPECT_FALSE(keyed) occurs twice in CellSpeeds, once for column 0 and once for column 9, and today the two failures differ only in their line number. With CellText on both, the second one says column 9, block 0, switch id 0 and no entry, which makes it plain that the cell lies outside the four-column grid. GetGrid and SwitchIdAt both answer 0 outside the grid, so describing such a cell is safe.

A message must not change the state it describes. CellText looks the entry up with create set to false, so it does not make one for switch id 4, which the fixture deliberately leaves without an entry. GoogleTest also evaluates the streamed operands only when an assertion fails, so a passing run does not make these extra calls at all.

In the object cases, the present label for the two mixed cases is "2 2" for the one running right and "2 -2" for the one running left. The labels do differ, but I have to go back to the table to decode them. Giving each case a short name solves that, and the left-running failure then starts with "mixed, left: v -2". After the name come the sum, count and keyed flag of the BeltFeel, followed by CellText for both cells. This separates a fault in Add, where the sum or count is wrong, from a fault in Speed, where those look right and only the result is off.

I considered SCOPED_TRACE for the cases, but each iteration makes a single assertion, so streaming onto that assertion is simpler and keeps the accumulated values beside the result. I also considered dumping the whole keyedBelts container in each message. That would tie the tests to how the container stores its entries, while BeltsFor already hands out the one entry that matters. The two new text functions only need the standard sstream and string headers.

No expected value changes: the ids, columns, directions and speeds all stay as they are. The check to make is that the suite still passes, and then that temporarily altering one expected number in each affected test produces a readable message. The new text itself does not need a test, because it is only an aid for whoever reads a failure and nothing depends on its wording.

@@ -1,6 +1,9 @@
 // Belt speeds: the shared belt speed, keyed belts and what an object over several belt cells
 // feels.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "text_world_support.h"
 
@@ -8,6 +11,15 @@
 {
 
 using gametest::TextWorld;
+
+// A keyed belts entry (or null) as failure messages show it.
+std::string BeltsText(World::KeyedBelts const* belts)
+{
+    if (!belts) return "no entry";
+    std::ostringstream text;
+    text << "entry " << static_cast<int>(belts->key) << " at speed " << belts->speed;
+    return text.str();
+}
 
 TEST(WorldBelts, BeltsForFindsOrMakesTheEntryOfAValidId)
 {
@@ -21,9 +33,12 @@
     EXPECT_EQ(made->phase, 0.0f);
     EXPECT_EQ(t.world->BeltsFor(5, true), made);
     EXPECT_EQ(t.world->BeltsFor(5, false), made);
-    EXPECT_EQ(t.world->BeltsFor(0, true), nullptr);
-    EXPECT_EQ(t.world->BeltsFor(256, true), nullptr);
-    EXPECT_EQ(t.world->BeltsFor(261, false), nullptr);  // the stored byte is 5, 261 is not
+    World::KeyedBelts* refused = t.world->BeltsFor(0, true);
+    EXPECT_EQ(refused, nullptr) << "id 0 gives " << BeltsText(refused);
+    refused = t.world->BeltsFor(256, true);
+    EXPECT_EQ(refused, nullptr) << "id 256 gives " << BeltsText(refused);
+    refused = t.world->BeltsFor(261, false);  // the stored byte is 5, 261 is not
+    EXPECT_EQ(refused, nullptr) << "id 261 gives " << BeltsText(refused);
     EXPECT_EQ(t.world->keyedBelts.size(), 1u);
 }
 
@@ -36,8 +51,20 @@
         t.world->switchIds.assign(4, 0);
         t.world->switchIds[2] = 3;
         t.world->switchIds[3] = 4;
-        t.world->BeltsFor(3, true)->speed = 0.3f;
+        World::KeyedBelts* made = t.world->BeltsFor(3, true);
+        ASSERT_NE(made, nullptr) << "no entry made for switch id 3";
+        made->speed = 0.3f;
         t.world->beltSpeed = 0.2f;
+    }
+    // What the world holds at a column of row 0, for failure messages; makes no entry.
+    std::string CellText(int col) const
+    {
+        int id = t.world->SwitchIdAt(col, 0);
+        std::ostringstream text;
+        text << "column " << col << ", block " << t.world->GetGrid(col, 0) << ", switch id " << id
+             << ", " << BeltsText(t.world->BeltsFor(id, false)) << ", shared speed "
+             << t.world->beltSpeed;
+        return text.str();
     }
     TextWorld t{{"><><"}};
 };
@@ -45,19 +72,20 @@
 TEST_F(BeltFeelTest, CellSpeeds)
 {
     bool keyed = true;
-    EXPECT_FLOAT_EQ(t.world->BeltSpeedAt(0, 0, &keyed), 1.0f);
-    EXPECT_FALSE(keyed);
-    EXPECT_FLOAT_EQ(t.world->BeltSpeedAt(2, 0, &keyed), 1.5f);
-    EXPECT_TRUE(keyed);
-    EXPECT_FLOAT_EQ(t.world->BeltSpeedAt(3, 0, nullptr), 2.5f);
-    EXPECT_FLOAT_EQ(t.world->BeltSpeedAt(9, 0, &keyed), 1.0f);  // outside: unkeyed
-    EXPECT_FALSE(keyed);
+    EXPECT_FLOAT_EQ(t.world->BeltSpeedAt(0, 0, &keyed), 1.0f) << CellText(0);
+    EXPECT_FALSE(keyed) << CellText(0);
+    EXPECT_FLOAT_EQ(t.world->BeltSpeedAt(2, 0, &keyed), 1.5f) << CellText(2);
+    EXPECT_TRUE(keyed) << CellText(2);
+    EXPECT_FLOAT_EQ(t.world->BeltSpeedAt(3, 0, nullptr), 2.5f) << CellText(3);
+    EXPECT_FLOAT_EQ(t.world->BeltSpeedAt(9, 0, &keyed), 1.0f) << CellText(9);  // outside: unkeyed
+    EXPECT_FALSE(keyed) << CellText(9);
 }
 
 TEST_F(BeltFeelTest, WhatAnObjectFeels)
 {
     struct Case
     {
+        char const* name;
         IPoint cells[2];
         int directions[2];
         int n;
@@ -66,20 +94,23 @@
     };
     Case const cases[] = {
         // Unkeyed only: the shared speed x 5, whatever the directions.
-        {{IPoint(0, 0), IPoint(1, 0)}, {1, -1}, 2, 0.0f, 1.0f},
+        {"unkeyed only", {IPoint(0, 0), IPoint(1, 0)}, {1, -1}, 2, 0.0f, 1.0f},
         // One keyed and one unkeyed running the same way: the mean, signed by v.
-        {{IPoint(0, 0), IPoint(2, 0)}, {1, 1}, 2, 2.0f, (1.0f + 1.5f) / 2},
-        {{IPoint(0, 0), IPoint(2, 0)}, {-1, -1}, 2, -2.0f, (1.0f + 1.5f) / 2},
+        {"mixed, right", {IPoint(0, 0), IPoint(2, 0)}, {1, 1}, 2, 2.0f, (1.0f + 1.5f) / 2},
+        {"mixed, left", {IPoint(0, 0), IPoint(2, 0)}, {-1, -1}, 2, -2.0f, (1.0f + 1.5f) / 2},
         // Keyed cells of opposite directions that cancel: v = 0.
-        {{IPoint(2, 0), IPoint(3, 0)}, {1, -1}, 2, 0.0f, 0.0f},
+        {"keyed, cancelling", {IPoint(2, 0), IPoint(3, 0)}, {1, -1}, 2, 0.0f, 0.0f},
         // A keyed cell outside the grid? Outside counts as unkeyed.
-        {{IPoint(-5, 0), IPoint(0, 0)}, {1, 1}, 2, 2.0f, 1.0f},
+        {"one outside", {IPoint(-5, 0), IPoint(0, 0)}, {1, 1}, 2, 2.0f, 1.0f},
     };
     for (Case const& c : cases)
     {
         World::BeltFeel feel;
         for (int i = 0; i < c.n; i++) feel.Add(c.cells[i], c.directions[i]);
-        EXPECT_FLOAT_EQ(feel.Speed(c.v), c.felt) << c.cells[1].x << " " << c.v;
+        EXPECT_FLOAT_EQ(feel.Speed(c.v), c.felt)
+            << c.name << ": v " << c.v << ", sum " << feel.sum << ", count " << feel.count
+            << ", keyed " << feel.keyed << "; " << CellText(c.cells[0].x) << "; "
+            << CellText(c.cells[1].x);
     }
     World::BeltFeel none;
     none.keyed = true;
